Code discovery misses handlers that a ROM reaches through two common kinds of dispatch table. One keeps the low and high address bytes in separate tables. The other stores each address minus one, for a push-push-RTS jump. The present scan only tries adjacent bytes as a plain address, so such handlers stay undiscovered unless something else leads to them.

When code loads both bytes with indexed LDAs from its own 16 KiB half, then immediately jumps through them by RTS or JMP indirect, the table's targets should become entries wherever they look like code. ROMs without such a sequence should analyse as today.

The only search for table targets today is `scan_pointer_tables`. It walks every uncovered pair of neighbouring bytes in a bank's home half, reads the pair as a little-endian word, and accepts it when it points into the same half at something that passes `looks_like_code`. That suits a table of plain words, but it assumes that the two bytes of an address are neighbours and that the word is the address itself.

Two usual 6502 idioms break those assumptions. An 8-bit index can reach twice as many entries when low and high bytes live in separate tables, so programs often split them. And a program without a free pointer pushes the high byte, then the low byte, and executes RTS, which adds one to what it pulls. Its table therefore holds each target minus one.

Take a split table used by `LDA $9002,X / PHA / LDA $9000,X / PHA / RTS`, with the bytes FF 1F 90 91 at $9000. The handlers are at $9100 and $9120. The present scan sees the words $1FFF, $901F and $9190 inside those four bytes. The first is below the half and is skipped, the other two are tested as code, and neither handler address is ever tried. Even if the entries were stored as adjacent words, FF 90 1F 91, the scan would test $90FF and $911F, each one byte too early.

I could widen the blind scan to try each word plus one, and each pair of bytes at every plausible distance. That multiplies the guesses enormously and says nothing about which distance is right. The code that uses the table does say it: its two LDA operands name both tables, and the way it leaves tells whether the entries are one short. So I look for the code sequence first and read only the tables that it names.

`match_jump_table` decodes five consecutive instructions from a given address. The first and third must be the same indexed LDA opcode, so both use X or both use Y. They are followed either by PHA each and a final RTS, or by STA each and a JMP indirect through the pointer those stores filled. In the PHA form the first load must be the high byte, because RTS pulls the low byte first. In the STA form the order is free, so I compare the store addresses with the JMP operand to tell which byte is which.

The pointer can be stored with a zero-page or an absolute STA. Operand bytes that an instruction does not use are zero in `recomp_insn_t`, so `operand_word` gives the right address for both. Indexed stores are refused, since their real destination is unknown. I also require the five instructions to be contiguous. Looser matching would find more, but each instruction in between would need proof that it does not touch A, the index or the pointer.

Both tables must lie in the half where the code runs, because only there is the bank certain. The targets are a different matter. One in the same half belongs to the same bank. One in the other half is tried in each bank at home there, as `transfer` does for ordinary jumps, but always with the code check, because the table's length is a guess. Anything below $8000 or above $FFFF is dropped, which also takes care of an entry of $FFFF once it is incremented.

The length has to come from the operands. If the two tables are separate, neither is normally longer than the distance between them. I still read index values up to and including that distance, because programs that count from 1 name addresses one below the tables. With operands $8FFF and $9001 and the same bytes as before, index 1 yields $9100 and index 2 yields $9120, while the distance is only 2. For an index from 0, the extra step costs at most one checked guess per bank. A distance above 255 is cut to 255, since the index is a byte.

A distance of exactly one means interleaved words, so the index advances by two and may run to 254. For a JMP indirect through such a table, low byte first, the candidates in its own half are words that the existing scan also tries in a home half. For the RTS form the difference is real: FF 90 1F 91 now gives $9100 and $9120 instead of only the two addresses one byte early.

Inside those bounds I skip bad entries rather than stopping at the first. A null entry in the middle or a byte before the real start would otherwise hide every handler after it. Bytes that belong to decoded instructions are skipped too, by the same rule as the existing scan, so I move that computation into `covered_bytes` and let both scans use it. The check for an existing label, the code check and the call to `entry` become `guess`, which both scans share as well. For `scan_pointer_tables` this is the same sequence of tests with the same count.

Order matters in `recomp_analyse`. A handler found through one table can itself contain another dispatch, so `explore` repeats `run` and the table scan until no new entry appears. It does so before the first blind scan, because guessed code from that scan could decode over table bytes and make them look covered. After each blind scan that adds an entry, `explore` runs again. The limit of three blind passes stays.

The repetition ends because `guess` only reports success when it creates a label that was not there, and there are only finitely many addresses. The scan collects its matches before adding anything, so it never grows the maps it is walking. When no code matches the sequence, `scan_jump_tables` returns 0 and `explore` amounts to a single `run`, so those ROMs get the functions and labels they get today.

The cost is five decodes at most for each known instruction per round, plus one covered map per matched table, which is small for ROMs of this kind. A wrong guess is harmless to correctness: generated code at an address does what the interpreter would do with the same bytes, so it only adds code size. A missed handler probably still runs through the interpreter, so the gain is in how much of the game is compiled.

Tests should build small ROMs and call `recomp_analyse` with an empty trace. I would pin the split RTS table above by checking labels at $9100 and $9120, then the interleaved minus-one table, the JMP indirect form with the stores in either order, and an index that starts at 1. A table leading to a handler with its own dispatch would pin the repetition. One counterexample is worth having as well: with a TAX between a load and its PHA, the sequence must not match, and the analysis should show no labels at those handlers.

@@ -52,6 +52,44 @@
     case NES_IND_X: case NES_IND_Y: return true;
     default: return false;  // zero page
     }
+}
+
+// The tables from which code takes the low and the high byte of a code address with one
+// index: the operands of its two loads.
+struct jump_table {
+    int bank;
+    uint16_t lo, hi;
+    bool pushed;  // left by RTS: the entries are one less than where they lead
+};
+
+// Whether the five instructions from addr of bank jump through tables in their own half:
+// LDA hi,X / PHA / LDA lo,X / PHA / RTS, or LDA / STA p / LDA / STA p+1 / JMP (p) with
+// either byte first. Y serves as well as X.
+bool match_jump_table(const recomp_rom_t& rom, int bank, uint32_t addr, jump_table* t) {
+    std::array<recomp_insn_t, 5> in{};
+    std::array<nes_opcode_t, 5> op{};
+    for (uint32_t i = 0, at = addr; i < 5; at += op[i++].length) {
+        if (half_of(at) != half_of(addr) || !decode(rom, bank, at, &in[i])) return false;
+        op[i] = nes_opcodes[in[i].bytes[0]];
+    }
+    if (op[0].mnemonic != NES_LDA || (op[0].mode != NES_ABS_X && op[0].mode != NES_ABS_Y)) return false;
+    if (in[2].bytes[0] != in[0].bytes[0]) return false;
+    auto stores = [&](size_t i) {
+        return op[i].mnemonic == NES_STA && (op[i].mode == NES_ZP || op[i].mode == NES_ABS);
+    };
+    const uint16_t first = operand_word(in[0]), second = operand_word(in[2]);
+    if (op[1].mnemonic == NES_PHA && op[3].mnemonic == NES_PHA && op[4].mnemonic == NES_RTS) {
+        *t = jump_table{bank, second, first, true};  // RTS pulls the low byte first
+    } else if (stores(1) && stores(3) && op[4].flow == NES_FLOW_JUMP_INDIRECT) {
+        const uint32_t p = operand_word(in[4]), a = operand_word(in[1]), b = operand_word(in[3]);
+        if (a == p && b == p + 1) *t = jump_table{bank, first, second, false};
+        else if (a == p + 1 && b == p) *t = jump_table{bank, second, first, false};
+        else return false;
+    } else {
+        return false;
+    }
+    return t->lo >= 0x8000 && t->hi >= 0x8000 && half_of(t->lo) == half_of(addr) &&
+           half_of(t->hi) == half_of(addr);
 }
 
 // ---- following the code -------------------------------------------------------------------
@@ -125,6 +163,14 @@
         if (to < 0x8000 || to > 0xFFFF) return;
         if (half_of(to) == half_of(from)) entry(bank, to);
         else entry_any_bank(to);
+    }
+
+    // Makes addr of bank an entry if it is not one yet and the bytes there look like code.
+    bool guess(int bank, uint32_t addr) {
+        const recomp_function_t* f = find(bank, half_of(addr));
+        if ((f && f->labels.count(uint16_t(addr))) || !looks_like_code(bank, addr)) return false;
+        entry(bank, addr);
+        return true;
     }
 
     bool is_padding(int bank, uint32_t addr) const {
@@ -201,6 +247,55 @@
         }
     }
 
+    // Which bytes of a half belong to an instruction found so far, by offset in the half.
+    std::vector<bool> covered_bytes(int bank, int half) const {
+        std::vector<bool> covered(0x4001, false);
+        if (const recomp_function_t* f = find(bank, half))
+            for (const auto& [addr, in] : f->code)
+                for (int i = 0; i < nes_opcodes[in.bytes[0]].length; i++) covered[(addr & 0x3FFF) + i] = true;
+        return covered;
+    }
+
+    // Targets in the jump tables that the code found so far goes through. Separate tables
+    // are as long as they are apart (the index may start at 1, so one more is read); tables
+    // one byte apart are the two bytes of words. Returns how many entries that added.
+    size_t scan_jump_tables() {
+        std::vector<jump_table> tables;
+        for (const auto& [slot, f] : functions) {
+            for (const auto& [addr, first] : f.code) {
+                jump_table t{};
+                if (match_jump_table(rom, f.bank, addr, &t)) tables.push_back(t);
+            }
+        }
+        size_t added = 0;
+        for (const jump_table& t : tables) {
+            const int half = half_of(t.lo);
+            const std::vector<bool> covered = covered_bytes(t.bank, half);
+            const int distance = t.hi > t.lo ? t.hi - t.lo : t.lo - t.hi;
+            const int step = distance == 1 ? 2 : 1;
+            const int last = distance == 1 || distance > 255 ? 255 : distance;
+            for (int i = 0; i <= last; i += step) {
+                const uint32_t lo = uint32_t(t.lo + i), hi = uint32_t(t.hi + i);
+                if (half_of(lo) != half || half_of(hi) != half) break;
+                if (covered[lo & 0x3FFF] || covered[hi & 0x3FFF]) continue;
+                const uint32_t word = rom_byte(rom, t.bank, lo) | rom_byte(rom, t.bank, hi) << 8;
+                const uint32_t target = word + (t.pushed ? 1 : 0);
+                if (target < 0x8000 || target > 0xFFFF) continue;
+                for (int b = 0; b < rom.banks; b++) {
+                    const bool there = half_of(target) == half ? b == t.bank : is_home(b, half_of(target));
+                    if (there && guess(b, target)) added++;
+                }
+            }
+        }
+        return added;
+    }
+
+    // Follows the code and the jump tables in it until neither leads anywhere new.
+    void explore() {
+        do run();
+        while (scan_jump_tables() > 0);
+    }
+
     // Words in the bytes that no instruction covers, in a bank's home half, that point into
     // that half at something that looks like code: jump tables, and entries that only code
     // copied to RAM knows. Returns how many entries that added.
@@ -210,18 +305,12 @@
             for (int half = 0; half < 2; half++) {
                 if (!is_home(bank, half)) continue;
                 const uint32_t base = half_base(half);
-                std::vector<bool> covered(0x4001, false);
-                if (const recomp_function_t* f = find(bank, half))
-                    for (const auto& [addr, in] : f->code)
-                        for (int i = 0; i < nes_opcodes[in.bytes[0]].length; i++) covered[(addr & 0x3FFF) + i] = true;
+                const std::vector<bool> covered = covered_bytes(bank, half);
                 for (uint32_t off = 0; off + 1 < 0x4000; off++) {
                     if (covered[off] || covered[off + 1]) continue;
                     const uint32_t target = rom_word(rom, bank, base + off);
                     if (target < base || target > base + 0x3FFF) continue;
-                    const recomp_function_t* f = find(bank, half);
-                    if ((f && f->labels.count(uint16_t(target))) || !looks_like_code(bank, target)) continue;
-                    entry(bank, target);
-                    added++;
+                    if (guess(bank, target)) added++;
                 }
             }
         }
@@ -346,8 +435,9 @@
             if (p.kind == NES_PATCH_SKIP) ex.entry(p.bank, uint32_t(p.address) + p.op_length);
         }
     }
-    ex.run();
-    for (int pass = 0; pass < 3 && ex.scan_pointer_tables() > 0; pass++) ex.run();
+    // Tables that code names come first: blind guesses might decode over their bytes.
+    ex.explore();
+    for (int pass = 0; pass < 3 && ex.scan_pointer_tables() > 0; pass++) ex.explore();
 
     for (auto& [slot, f] : ex.functions) {
         if (f.code.empty()) continue;
